Some plan pictures in the gallery can be of the wrong thing without anyone being told. If an inspector row's action or keep item is not in the plan, the inspector falls back to its empty state, and that is drawn as if it were the intended picture. The pane rows have the same gap: an empty group can stand in for a list, or a list for the empty state the row describes. Such a row should fail by building nothing, with a message that says what was missing. Rows that show their subject should look as they do today.

Each plan row builds a view, points it at something and returns it. `inspector` makes a `PlanInspector`, calls `setActionID(id)` and returns the view. `handMadeInspector` does the same with `action.id`, and the keep row does it with `setItemID` and "keep-0". None of the three asks whether the view found anything. `pane` returns its new `PlanListView` directly, so it doesn't ask either.

That matters because these views handle a missing subject politely. `PlanInspector` looks its action up in the shown plan on every refresh, and an action that is not there gives the empty state. That is right for the program, where an action can leave the plan while it is selected. It is wrong for a gallery row, which exists to show one particular action. An empty state still has text on it, so a check that only asks whether the picture holds more than one colour probably passes.

The pane rows can go wrong in two directions. The "plan-keep" row is about a list, so an empty state there is a mistake. The "plan-no-matches" and "plan-nothing-left" rows are about the empty state, so a list there is the mistake. The search text or `withHigh` hints at which is meant, but deriving the expectation from those arguments would repeat the pane's own filtering logic in the check. I prefer that the row states it, so `pane` takes a `PaneShows` value, with `Rows` as the default and `EmptyState` named by the two rows that want it.

For reporting, the gallery already has a way to say that a row failed: a factory may give null, `showRow` passes that on as null, and `writeGallery` returns the names of pictures where nothing was drawn. I use that path instead of throwing, because I would have to check whether the gallery's callers catch an exception from a factory. I also avoid a test-framework assertion, since this file includes no test header and the gallery can write its pictures to a folder through `writeGallery`. Null alone does not explain itself, so a `qWarning` gives the reason first.

The common part is a small function, `checked`, which takes the view, whether it shows its subject, and the problem text. When the subject is shown it returns the same pointer. Otherwise it writes the message, deletes the view and returns null. The deletion matters because the caller owns only what it is given, so a rejected view would leak. It also happens while the `GalleryContext` is still alive, so the model that the view refers to outlives it.

The two action inspectors differ only in where their model comes from, so both go through one `actionInspector` that takes the model and the id. That keeps the check and its wording in one place. The keep inspector is a different class with its own `isShowingItem`, and a single row uses it, so its check can stay in that row.

The state has to be read at the right moment. These views hold a `Refresher`, and it probably gathers changes and applies them later from the event loop. If so, asking `isShowingAction()` straight after `setActionID` could answer for the state before the id was looked up. I therefore call the public `refresh()` first in all three kinds of view. It reads the same model that the view reads by itself, so it should change nothing in the picture. For the pane, `pane()->isShowingList()` then says whether the list or the empty state is up.

Take the id "open-app". While the plan holds that action, the present lines return the inspector, and the new ones return the same kind of view after a refresh. Suppose the action is renamed in the plan and the row is forgotten. The present lines still return an inspector, now on its empty state. The new lines write `Plan gallery row not built: the plan inspector finds no action "open-app" in the plan` and return null.

Now take the search "nothing like this" over the Safe group. Today the pane comes back whatever the search leaves. If a title ever matched it, the new lines would write that the pane shows rows where the empty state belongs, with the search text in the message, and the row would build nothing. The pane message does not name the group, but the gallery reports failures by row name, so the two together identify the case.

The rows as they stand should pass these checks, because each id is meant to be in its plan. The existing gallery tests over the rows are then the natural guard, since a null view is a failure the gallery already recognises. A direct test could ask for an id that the plan does not hold and expect null, but the helpers are local to this file, so I leave them private and rely on the rows.

@@ -8,6 +8,7 @@
 #include "screens/plan/PlanInspector.h"
 #include "screens/plan/PlanListView.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace qm::test {
@@ -17,6 +18,30 @@
 // Panes take a full window; inspectors take a 360-wide column of the same height.
 const QSize kPane(1280, 820);
 const QSize kInspector(360, 820);
+
+// What a pane row is about: its group's rows, or the empty state in their place.
+enum class PaneShows { Rows, EmptyState };
+
+// Hands over a row's view only when it shows what the row is about. Otherwise a picture of the
+// wrong thing would be drawn, so the problem is written out and the row builds nothing, which the
+// gallery counts as a failure.
+QWidget* checked(QWidget* view, bool showsSubject, const QString& problem) {
+    if (showsSubject)
+        return view;
+    qWarning().noquote() << "Plan gallery row not built:" << problem;
+    delete view;
+    return nullptr;
+}
+
+// The inspector of one action of the plan that `model` shows.
+QWidget* actionInspector(AppModel& model, const QString& id) {
+    auto* view = new PlanInspector(model);
+    view->setActionID(id);
+    // The action is looked up now, before the check reads the result.
+    view->refresh();
+    return checked(view, view->isShowingAction(),
+                   QStringLiteral("the plan inspector finds no action \"%1\" in the plan").arg(id));
+}
 
 // A plan with something in every group but the high one, which `withHigh` adds.
 ScannedPlan& planned(GalleryContext& context, bool withHigh = true) {
@@ -66,15 +91,13 @@
     AppModel& model = fixture->started();
     AIPlan plan;
     plan.actions << action;
-    // The plan holds only this action, so setActionID below finds it by its id.
+    // The plan holds only this action, so the inspector finds it by its id.
     model.showPlan(plan, {}, false);
-    auto* view = new PlanInspector(model);
-    view->setActionID(action.id);
-    return view;
-}
-
-QWidget* pane(GalleryContext& context, PlanGroup group, const QString& search = {},
-              bool withHigh = true) {
+    return actionInspector(model, action.id);
+}
+
+QWidget* pane(GalleryContext& context, PlanGroup group, PaneShows shows = PaneShows::Rows,
+              const QString& search = {}, bool withHigh = true) {
     // Each call builds its own plan and model, so no two rows share state.
     ScannedPlan& f = planned(context, withHigh);
     // An empty search leaves every row. A search that matches no title gives the plan-no-matches
@@ -82,16 +105,21 @@
     f.model().setSearchText(search);
     // The last argument builds the button an empty group shows, under the parent the view passes
     // in.
-    return new PlanListView(f.model(), group, nullptr, [](QWidget* parent) {
+    auto* view = new PlanListView(f.model(), group, nullptr, [](QWidget* parent) {
         return new QPushButton(QStringLiteral("Scan again"), parent);
     });
+    view->refresh();
+    const bool wantsRows = shows == PaneShows::Rows;
+    return checked(view, view->pane()->isShowingList() == wantsRows,
+                   QStringLiteral("the pane shows %1 (search: \"%2\")")
+                       .arg(wantsRows ? QStringLiteral("an empty state where rows belong")
+                                      : QStringLiteral("rows where the empty state belongs"),
+                            search));
 }
 
 // Always uses the plan with the high action included.
 QWidget* inspector(GalleryContext& context, const QString& id) {
-    auto* view = new PlanInspector(planned(context).model());
-    view->setActionID(id);
-    return view;
+    return actionInspector(planned(context).model(), id);
 }
 
 } // namespace
@@ -109,11 +137,15 @@
          kPane, [](GalleryContext& c) { return pane(c, PlanGroup::Keep); }},
         {QStringLiteral("plan-no-matches"), QStringLiteral("A search that leaves no row."), kPane,
          [](GalleryContext& c) {
-             return pane(c, PlanGroup::Safe, QStringLiteral("nothing like this"));
+             return pane(c, PlanGroup::Safe, PaneShows::EmptyState,
+                         QStringLiteral("nothing like this"));
          }},
         {QStringLiteral("plan-nothing-left"),
          QStringLiteral("A group the plan holds nothing in: Nothing here and the scan button."),
-         kPane, [](GalleryContext& c) { return pane(c, PlanGroup::High, {}, false); }},
+         kPane,
+         [](GalleryContext& c) {
+             return pane(c, PlanGroup::High, PaneShows::EmptyState, {}, false);
+         }},
         {QStringLiteral("plan-inspector-open"),
          QStringLiteral("An action done in its app: the sentence, numbered steps, Open it."),
          kInspector, [](GalleryContext& c) { return inspector(c, QStringLiteral("open-app")); }},
@@ -177,7 +209,10 @@
              // items.
              auto* view = new KeepInspector(planned(c).model());
              view->setItemID(QStringLiteral("keep-0"));
-             return view;
+             view->refresh();
+             return checked(
+                 view, view->isShowingItem(),
+                 QStringLiteral("the keep inspector finds no item \"keep-0\" in the plan"));
          }},
     };
 }
